The timeouts for running and reading test programs do not hold against every program. A program that prints without pause keeps RunProgram, the wait for a ready text, NextLine and SetInput reading long after their timeout. RunProgram also waits without limit for a program that closes standard output and standard error but keeps running. One misbehaving program can therefore hang the whole test run instead of failing one test. These calls should give up soon after their timeout and report it as they report a timeout today. Output already waiting when the time runs out should still count.

The loops that read a program's output all use the same pattern. They compute a deadline, call poll with MillisecondsLeft(deadline), and treat a result of 0 as the timeout. MillisecondsLeft clamps at 0, so once the deadline has passed, poll returns at once. It returns 0 only when nothing is queued, however. If the program has written something in the meantime, poll returns 1, the loop reads the data and goes round again.

So the deadline is really a limit on silence after a certain moment, not a limit on the whole call. A program that writes faster than the loop reads always has data queued, and the timeout branch is never reached. This applies to the loop in Start, to the one in SimProcess::ReadUntil, and to the two-pipe loop in RunProgram. The comments there say that one deadline covers the whole loop and that the timeout spans the whole run, which is not true for such a program.

RunProgram has a second gap after its loop. The loop ends when both pipes have reached end of file, and then a blocking waitpid collects the child. End of file only means that nobody holds the write ends any more. A program that closes its standard output and standard error and carries on working ends the loop early, and waitpid then blocks for as long as that program runs, whatever timeout was passed.

Take RunProgram with a timeout of 1000 ms on a shell loop that echoes a line for ever. At 1000 ms MillisecondsLeft gives 0, poll still returns at least 1, up to 4096 bytes go into result.output, and the same happens on the next pass. The kill is not reached while the pipe keeps filling, and result.output grows all the while. With the same timeout and a program that closes both outputs and sleeps for 60 seconds, the loop is over almost at once, and the call returns after about 60 seconds with exit code 0 instead of after one second with -1.

The obvious fix is to leave the loop as soon as the clock passes the deadline, before calling poll. I reject it because it changes something that works today: a call with a timeout of 0, or one that is scheduled late, still receives what is already in the pipe. A line that the program printed in good time should not be lost because the test process was slow to look. I want to keep that and only stop the reading from going on without end.

A pipe holds a bounded amount, which is 64 KiB by default on Linux. So I count the bytes read once no time is left, and give up when that count exceeds 65536 for one pipe. Anything beyond that amount must have been written after the late reading began, so it has no claim to be counted. The comparison is strictly greater, because a program that filled the pipe exactly and then exited still needs one more pass in which the loop sees the end of file. RunProgram polls two pipes with one counter, so its limit is twice that constant.

With that rule the endless shell loop ends soon after 1000 ms. If every late read fills the 4096-byte buffer, 32 reads give 131072 bytes, which is not yet over the limit, and the 33rd gives 135168. The next pass sets timedOut, the program is killed and reaped, and the exit code is -1. In the 256-byte loops for a single pipe, the limit is crossed by the 257th full read, at 65792 bytes. A small and fixed amount of extra reading is a fair price for not dropping queued text.

An ioctl that asks how many bytes are queued at the deadline would be more exact. It would need another header and another call that can fail, and its only gain would be at most about two pipes' worth less of late output. Making the descriptors non-blocking would not help either, because the trouble is that data is always there, not that a read blocks.

Start and SimProcess::ReadUntil contain nearly the same loop. They differ in the string they append to and in what they do at the end. Putting the counting into both would mean keeping a subtle rule correct twice, so I give them one helper that reads until the text is found and says whether it was found, ran out of time, or reached the end of the output. Start needs the three outcomes apart because it has separate messages for them. ReadUntil only needs to know whether the text was found. The buffer stays at 256 bytes, since a larger one could pull more text after the ready text into printed_.

For the wait in RunProgram, WaitForExit already has the right loop: waitpid with WNOHANG, a look at the clock, and a 5 ms sleep. I move that loop into a helper that takes a pid and a deadline, and both callers use it. WaitForExit keeps its results: -1 when there is nothing to wait for, the code when the child ended, and nothing when it is still running or waitpid fails. It still sets pid_ to -1 only after the child has been reaped.

RunProgram then has two ways to run out of time, in the read loop and in the wait, and both should end in the same place. So the loop only records timedOut, and the kill and the blocking waitpid follow once, after the pipes are closed. That last waitpid can stay blocking because SIGKILL cannot be caught or ignored. The exit code stays -1, which is the default in ProgramResult and what its header promises for a program that had to be killed. The output gathered so far is still returned.

There is a small cost. A program closes its pipes slightly before it can be reaped, so the first look in RunProgram may come too early and the call then sleeps 5 ms. For test helpers that start whole processes I accept that. A program that closes its outputs just before the deadline and has not exited when it passes now counts as late, which is what the timeout means.

FrameMaster::Collect also polls against a deadline, but I leave it alone. Its contract is to collect until a quiet gap, and each read renews its deadline on purpose. It has no overall timeout that could be broken, and the latency benchmark and the frame tests depend on its timing. The signatures and the error texts in Start stay the same, so callers need no change. For a program that never stops printing, the error is the existing "not ready in time: " followed by what was read.

The tests should pin down both gaps and the behaviour that has to survive. RunProgram on an endless echo loop with a short timeout should give -1 and some output, and a shell that closes both outputs and then sleeps well past the timeout should also give -1. A shell that closes both outputs and then exits with 3 in time should still give 3. A SimProcess for an endless printer whose ready text never comes should be not ready, with an error that starts with "not ready in time: ". Finally, NextLine with a timeout of 0 should still return a line that is already queued.

@@ -37,6 +37,39 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// What a pipe holds by default. Poll alone does not end a read loop at its deadline when the
+// writer never pauses, so the loops stop once they have read more than this after it: all that
+// was queued when time ran out has been taken by then.
+constexpr std::size_t kPipeCapacity = 65536;
+
+enum class ReadOutcome { Found, TimedOut, Ended };
+
+// Appends what fd gives to `into` until `text` is in it. Output already queued at the deadline
+// still counts, even with a timeout of 0; a program that keeps printing does not extend it.
+ReadOutcome ReadUntilFound(int fd, const std::string& text, std::string& into, Clock::time_point deadline)
+{
+    std::size_t late = 0; // bytes read with no time left
+    while (into.find(text) == std::string::npos) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 && late > kPipeCapacity)
+            return ReadOutcome::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ReadOutcome::TimedOut;
+        char buffer[256];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0)
+            return ReadOutcome::Ended;
+        into.append(buffer, static_cast<std::size_t>(count));
+        if (left == 0)
+            late += static_cast<std::size_t>(count);
+    }
+    return ReadOutcome::Found;
+}
+
 // In the child, between fork and exec: the output to the pipe, the environment, and
 // no orphan left behind when the test process dies.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, int outputFd, bool alsoStderr,
@@ -78,6 +111,26 @@
     return -1;
 }
 
+// Reaps the child if it ends before the deadline and gives its code; nothing when it is still
+// running then, or when waitpid fails. Looks at least once, even past the deadline.
+std::optional<int> ReapBefore(pid_t pid, Clock::time_point deadline)
+{
+    // No descriptor tells of a child's end, so look every few milliseconds.
+    for (;;) {
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 while the child still runs.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return StatusToCode(status);
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        // poll with no descriptors is a 5 ms sleep.
+        poll(nullptr, 0, 5);
+    }
+}
+
 speed_t SpeedOf(int baud)
 {
     switch (baud) {
@@ -171,22 +224,15 @@
     const Clock::time_point deadline = Clock::now() + readyTimeout;
     // readyText may appear anywhere in what has been read; with "\n" that is the end of the first
     // line. On timeout or early end, error_ is set but output_ is still kept.
-    while (printed_.find(readyText) == std::string::npos) {
-        pollfd fd{output[0], POLLIN, 0};
-        const int ready = poll(&fd, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            error_ = "not ready in time: " + printed_;
-            break;
-        }
-        char buffer[256];
-        const ssize_t count = read(output[0], buffer, sizeof buffer);
-        if (count <= 0) {
-            error_ = "the program ended before it was ready: " + printed_;
-            break;
-        }
-        printed_.append(buffer, static_cast<std::size_t>(count));
+    switch (ReadUntilFound(output[0], readyText, printed_, deadline)) {
+    case ReadOutcome::Found:
+        break;
+    case ReadOutcome::TimedOut:
+        error_ = "not ready in time: " + printed_;
+        break;
+    case ReadOutcome::Ended:
+        error_ = "the program ended before it was ready: " + printed_;
+        break;
     }
     output_ = output[0];
     // Set close-on-exec only now, so later children do not inherit this read end.
@@ -231,22 +277,8 @@
 {
     if (output_ < 0)
         return false;
-    // One deadline covers the whole loop, not each read; text goes to pending_, never printed_.
-    const Clock::time_point deadline = Clock::now() + timeout;
-    while (pending_.find(text) == std::string::npos) {
-        pollfd fd{output_, POLLIN, 0};
-        const int ready = poll(&fd, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char buffer[256];
-        const ssize_t count = read(output_, buffer, sizeof buffer);
-        if (count <= 0)
-            return false;
-        pending_.append(buffer, static_cast<std::size_t>(count));
-    }
-    return true;
+    // One deadline covers all the reads, not each one; text goes to pending_, never printed_.
+    return ReadUntilFound(output_, text, pending_, Clock::now() + timeout) == ReadOutcome::Found;
 }
 
 std::optional<std::uint16_t> SimProcess::TcpPort() const
@@ -276,23 +308,10 @@
     // Nothing to wait for gives -1, not nullopt.
     if (pid_ <= 0)
         return -1;
-    // No descriptor tells of a child's end, so look every few milliseconds.
-    const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs.
-        const pid_t ended = waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_) {
-            pid_ = -1;
-            return StatusToCode(status);
-        }
-        if (ended < 0 && errno != EINTR)
-            return std::nullopt;
-        if (Clock::now() >= deadline)
-            return std::nullopt;
-        // poll with no descriptors is a 5 ms sleep.
-        poll(nullptr, 0, 5);
-    }
+    const std::optional<int> code = ReapBefore(pid_, Clock::now() + timeout);
+    if (code)
+        pid_ = -1;
+    return code;
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
@@ -331,15 +350,16 @@
     // stall.
     pollfd fds[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
     std::string* into[2] = {&result.output, &result.errors};
+    std::size_t late = 0; // bytes read from both pipes with no time left
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const int ready = poll(fds, 2, MillisecondsLeft(deadline));
+        const int left = MillisecondsLeft(deadline);
+        const int ready = poll(fds, 2, left);
         if (ready < 0 && errno == EINTR)
             continue;
-        // The timeout spans the whole run; the child is killed, still reaped below, and reported
-        // as -1.
-        if (ready == 0) {
+        // The timeout spans the whole run, also for a child that never stops printing; it is
+        // killed and reaped below, and reported as -1.
+        if (ready == 0 || (left == 0 && late > 2 * kPipeCapacity)) {
             timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -354,16 +374,28 @@
                 continue;
             }
             into[i]->append(buffer, static_cast<std::size_t>(count));
+            if (left == 0)
+                late += static_cast<std::size_t>(count);
         }
     }
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0)
             close(fd.fd);
     }
+    // Closed pipes do not mean an ended program: one that runs on without its outputs has only
+    // the rest of the same deadline to exit.
+    std::optional<int> code;
+    if (!timedOut)
+        code = ReapBefore(pid, deadline);
+    if (code) {
+        result.exitCode = *code;
+        return result;
+    }
+    // Out of time; exitCode stays -1. After SIGKILL the blocking wait is short.
+    kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    result.exitCode = timedOut ? -1 : StatusToCode(status);
     return result;
 }
 
